Bring the streaming PNG tests back in line with `PngTestUtil.h`. They describe pictures with a type that header does not declare, and they repeat its loading, chunk parsing and file building by hand. When pixels differ, a failure gives at most a row number.

The tests should rely on the shared helpers and name the first differing pixel. Late chunks and damaged data should be checked on both load paths. The test for headers that promise too much should use a picture size the engine allows, with the size one pixel over the limit compared on both paths. No existing check may get weaker.

The starting point is a mismatch of names. These tests declare their pictures as `PngSpec`, but `PngTestUtil.h` describes a picture with `PngPicture` and declares no `PngSpec`. The include of `data/DataBin.h` is out of step too, because `CBuffer` and the other streams are declared in `io/DataBin.h`. The tests have to follow the header before anything else about them matters.

A bare rename would be the smallest answer, but it would leave a second problem in place. The file has its own `Loaded` struct and `Load` function, which wrap the bytes in a `CBuffer`, run `CCodecPNG` and keep the bitmap and the error. The shared header already offers this as `Decoded` and `Decode`, and also keeps the error text. `Resplit` and the late-chunk test each decode big-endian lengths by hand, although `Chunks` returns every whole chunk with its type and `PngFile` puts a file back together. I therefore move all of these onto the shared helpers. The direct stream include can then go, since nothing here touches a stream any more.

Picture descriptions can move in the same way. `Picture` takes the width, height, colour type, depth, interlacing and a seed, and for palette pictures it fills in every entry the depth allows. Its generator is the same as the local `Palette` function's: an `mt19937` seeded with the given number, each value masked with 0xFFFFFF. `Picture(61, 700, PNG_COLOR_TYPE_PALETTE, 4, true, 3)` therefore has the same sixteen colours as `Palette(16, 3)`, and the late-chunk picture keeps its 256 colours from seed 5. The inputs of these tests do not drift, and the local function has no remaining purpose.

The comparisons are the weakest part for anyone reading a failure. `ExpectRgbaLoadAsConverted` compares memory rows with `memcmp` and prints only the row. The streaming and late-chunk tests wrap a whole-picture comparison in `EXPECT_TRUE`, which reports only that it was false. `ExpectSamePicture` checks both dimensions and every byte, and it names the first differing pixel and channel.

Take a 37 by 23 picture in which only the alpha of the fifth pixel in picture row 17 is wrong. Rows are stored bottom-up, so today's message says row 5, and the reader has to know that this counts from the bottom. With `ExpectSamePicture` the message gives pixel 633, which is 17 times 37 plus 4, and channel 3. That identifies the alpha sample directly, counted from the top of the picture.

Switching from `memcmp` must not weaken the check. For a 32-bit bitmap, `BitmapToRgba` copies all four bytes of each pixel, so every byte that was compared before is still compared. It also accepts other depths, however, where the old row comparison simply assumed four bytes per pixel. I therefore assert that the converted bitmap is `Rgba8888` as well, alongside the existing assertion on the direct one. `ConvertToRgba8888` promises exactly that format.

The streaming test runs the same pair of checks twice, once for `Load` and once for `LoadRgba`. I put the pair into one local function that loops over both paths and traces which one is running, because otherwise a failure inside the shared helper would not say which load caused it. The function needs to know whether the file has a palette `tRNS`, since `BitmapToRgba` uses the top byte of a palette entry as alpha only when told to. For `LoadRgba` the flag is always true, as it is now.

A fatal assertion inside that function leaves only the function, not the whole test. After a failed load, the streaming test therefore goes on to the next piece size. I consider that acceptable and even useful: the test still fails, and it shows whether other ways of cutting the data fail too.

`Resplit` becomes much shorter once `Chunks` has done the parsing. Each returned chunk is whole, so its data starts after 8 bytes and stops 4 bytes before the end, where the CRC sits. Chunks seen before any image data go to the front and the others to the tail, which is the order used now. Testing `data.empty()` instead of a separate flag is safe as long as the first `IDAT` carries data, as it should in the files libpng writes here.

In the late-chunk test the order must come out as `IHDR`, `IDAT`, the moved chunks, then `IEND`. I collect the others in `late` and place them just before `IEND`. I also assert that two chunks were moved, the palette and its transparency, because a rearrangement that moved nothing would pass without testing anything. This test currently runs only `LoadRgba`. `Load` deserves the same check, since `LoadRgba` is documented as giving the same pixels as converting what `Load` returns.

The last test has a subtler fault. It uses a 16384 by 16384 header and expects `kCodecTruncated`. `PictureSizeAllowed` permits at most 268,435,455 pixels, and that size has 268,435,456, so it returns false. Decoders are meant to ask it before reading pixel data, so the header is probably refused for its size, and the shortness of the data is never considered. The present comment calls it a 1 GiB picture, which is exactly what the limit excludes.

A height of 16383 gives 268,419,072 pixels, which the limit allows, and just under 1 GiB in 32-bit form. Its rows still take 2049 bytes each with the filter byte, about 33 MB in all, so the few bytes of compressed data remain hopelessly short. A `static_assert` records that 16383 is allowed and 16384 is not, so a later change of the limit would point here at once. The size one pixel over does not disappear: it joins the cases where both paths must fail with the same error, without fixing which error that is.

The damaged stream uses the same header, and its deflate byte 0x07 announces the reserved block type 3. It must still be reported as `kPNGInflateFailed`, and I check that on `Load` as well as `LoadRgba`. The case of data ending early keeps its ten missing bytes, which leave 15,040 of 15,050. `Unfiltered` builds those rows now, and all three errors are checked in one loop over both paths.

Only the tests change here; the decoder and the shared header stay as they are. The main thing to watch is that no input gets easier by accident. The seeds, piece sizes and palette alphas therefore keep their values, and the one deliberate change of input is the height that brings the large header inside the limit.

@@ -2,10 +2,7 @@
 // plain load followed by the engine's 32-bit conversion, however the data is cut into chunks.
 #include <gtest/gtest.h>
 
-#include <cstring>
-
 #include "PngTestUtil.h"
-#include "data/DataBin.h"
 #include "image/CodecPNG.h"
 #include "image/ImageLoad.h"
 
@@ -14,25 +11,11 @@
 
 namespace {
 
-struct Loaded {
-    std::unique_ptr<CBitmapInterface> bitmap;
-    u32 error = 0;
-};
-
-Loaded Load(const Bytes& file, bool rgba) {
-    CBuffer source(file.data(), static_cast<u32>(file.size()));
-    CCodecPNG codec;
-    Loaded l;
-    l.bitmap = rgba ? codec.LoadRgba(&source) : codec.Load(&source);
-    l.error = codec.GetError();
-    return l;
-}
-
 // LoadRgba must give what Load and the conversion every loaded picture goes through give.
 void ExpectRgbaLoadAsConverted(const Bytes& file, const std::string& what) {
     SCOPED_TRACE(what);
-    Loaded plain = Load(file, false);
-    Loaded direct = Load(file, true);
+    Decoded plain = Decode(file, false);
+    Decoded direct = Decode(file, true);
     ASSERT_EQ(plain.error, direct.error);
     if (!plain.bitmap) {
         EXPECT_FALSE(direct.bitmap);
@@ -42,47 +25,36 @@
     std::unique_ptr<CBitmapInterface> converted = ConvertToRgba8888(std::move(plain.bitmap));
     ASSERT_TRUE(converted && direct.bitmap);
     ASSERT_EQ(direct.bitmap->Format(), PixelFormat::Rgba8888);
-    ASSERT_EQ(direct.bitmap->Width(), converted->Width());
-    ASSERT_EQ(direct.bitmap->Height(), converted->Height());
+    ASSERT_EQ(converted->Format(), PixelFormat::Rgba8888);
     EXPECT_EQ(direct.bitmap->TransparentIndex(), transparent);
-    for (u32 y = 0; y < converted->Height(); ++y)
-        ASSERT_EQ(std::memcmp(direct.bitmap->Row(y), converted->Row(y), converted->Width() * 4), 0) << "row " << y;
+    ExpectSamePicture(BitmapToRgba(*direct.bitmap, true), BitmapToRgba(*converted, true));
 }
 
-std::vector<u32> Palette(int entries, u32 seed) {
-    std::mt19937 rng(seed);
-    std::vector<u32> p(entries);
-    for (auto& c : p) c = rng() & 0xFFFFFF;
-    return p;
+// Load and LoadRgba must both give the expected picture; paletteAlpha: the file has a palette tRNS.
+void ExpectBothLoadsGive(const Rgba& expected, const Bytes& file, bool paletteAlpha) {
+    for (bool rgba : {false, true}) {
+        SCOPED_TRACE(rgba ? "LoadRgba" : "Load");
+        const Decoded d = Decode(file, rgba);
+        ASSERT_TRUE(d.bitmap) << d.error << " " << d.text;
+        ExpectSamePicture(BitmapToRgba(*d.bitmap, rgba || paletteAlpha), expected);
+    }
 }
 
 // Splits the file's image data into IDAT chunks of `piece` bytes, with an unknown chunk between
 // every two of them.
 Bytes Resplit(const Bytes& file, std::size_t piece) {
-    Bytes data, out(file.begin(), file.begin() + 8), tail;
-    std::size_t pos = 8;
-    bool seenData = false;
-    while (pos + 8 <= file.size()) {
-        const u32 length = u32(file[pos]) << 24 | u32(file[pos + 1]) << 16 | u32(file[pos + 2]) << 8 | file[pos + 3];
-        const std::string type(file.begin() + pos + 4, file.begin() + pos + 8);
-        const std::size_t end = pos + 12 + length;
-        if (type == "IDAT") {
-            data.insert(data.end(), file.begin() + pos + 8, file.begin() + pos + 8 + length);
-            seenData = true;
-        } else {
-            Bytes& to = seenData ? tail : out;
-            to.insert(to.end(), file.begin() + pos, file.begin() + end);
-        }
-        pos = end;
+    Bytes data;
+    std::vector<Bytes> chunks, tail;
+    for (const auto& [type, chunk] : Chunks(file)) {
+        if (type == "IDAT") data.insert(data.end(), chunk.begin() + 8, chunk.end() - 4);
+        else (data.empty() ? chunks : tail).push_back(chunk);
     }
     for (std::size_t at = 0; at < data.size(); at += piece) {
-        Bytes c = Chunk("IDAT", Bytes(data.begin() + at, data.begin() + std::min(data.size(), at + piece)));
-        out.insert(out.end(), c.begin(), c.end());
-        c = Chunk("zzZz", Bytes{1, 2, 3});
-        out.insert(out.end(), c.begin(), c.end());
+        chunks.push_back(Chunk("IDAT", Bytes(data.begin() + at, data.begin() + std::min(data.size(), at + piece))));
+        chunks.push_back(Chunk("zzZz", Bytes{1, 2, 3}));
     }
-    out.insert(out.end(), tail.begin(), tail.end());
-    return out;
+    chunks.insert(chunks.end(), tail.begin(), tail.end());
+    return PngFile(chunks);
 }
 
 }  // namespace
@@ -99,14 +71,8 @@
             for (auto [w, h] : {std::pair<u32, u32>{1, 1}, {5, 3}, {37, 23}}) {
                 // Palettes: none, fully opaque, 0/255 only (a transparent index), partial alpha.
                 for (int alphaKind = 0; alphaKind < (k[0] == PNG_COLOR_TYPE_PALETTE ? 4 : 1); ++alphaKind) {
-                    PngSpec spec;
-                    spec.width = w;
-                    spec.height = h;
-                    spec.colourType = k[0];
-                    spec.depth = k[1];
-                    spec.interlace = interlace;
+                    PngPicture spec = Picture(w, h, k[0], k[1], interlace, seed);
                     if (k[0] == PNG_COLOR_TYPE_PALETTE) {
-                        spec.palette = Palette(1 << k[1], seed);
                         if (alphaKind == 1) spec.paletteAlpha = {255, 255};
                         if (alphaKind == 2) spec.paletteAlpha = {255, 0, 255, 0};
                         if (alphaKind == 3) spec.paletteAlpha = {0, 90, 255};
@@ -123,108 +89,73 @@
         }
     }
     // A palette file whose palette covers every index is the same whether grey-looking or not.
-    PngSpec spec;
-    spec.width = 40;
-    spec.height = 7;
-    spec.colourType = PNG_COLOR_TYPE_PALETTE;
-    spec.depth = 8;
-    for (u32 i = 0; i < 256; ++i) spec.palette.push_back(i * 0x010101u);
+    PngPicture spec = Picture(40, 7, PNG_COLOR_TYPE_PALETTE, 8);
+    for (u32 i = 0; i < 256; ++i) spec.palette[i] = i * 0x010101u;
     ExpectRgbaLoadAsConverted(WritePng(spec, SampleRows(spec, 7)), "grey ramp palette");
     // Errors are the same on both paths.
     ExpectRgbaLoadAsConverted(MakePng(IhdrData(1, 1, 8, 2), Bytes{5, 1, 2, 3}), "filter 5");
     ExpectRgbaLoadAsConverted(MakePng(IhdrData(30000, 30000, 8, 6), Bytes{0, 1, 2, 3, 4}), "too big");
+    ExpectRgbaLoadAsConverted(MakePng(IhdrData(16384, 16384, 8, 6), Bytes{0, 1, 2, 3, 4}), "one pixel too many");
 }
 
 TEST(StreamingPNG, ImageDataCutAnywhereAndRowsWiderThanTheInflateWindow) {
     // Rows of 131,073 bytes (16-bit RGBA at the widest picture allowed) straddle the inflater's
     // hand-overs, so rows are assembled from pieces of two deliveries.
-    PngSpec wide;
-    wide.width = 16384;
-    wide.height = 3;
-    wide.depth = 16;
-    wide.colourType = PNG_COLOR_TYPE_RGB_ALPHA;
-    PngSpec tall;
-    tall.width = 61;
-    tall.height = 700;
-    tall.interlace = true;
-    tall.colourType = PNG_COLOR_TYPE_PALETTE;
-    tall.depth = 4;
-    tall.palette = Palette(16, 3);
+    const PngPicture wide = Picture(16384, 3, PNG_COLOR_TYPE_RGB_ALPHA, 16);
+    PngPicture tall = Picture(61, 700, PNG_COLOR_TYPE_PALETTE, 4, true, 3);
     tall.paletteAlpha = {0, 128};
-    for (const PngSpec& spec : {wide, tall}) {
+    for (const PngPicture& spec : {wide, tall}) {
         const Bytes file = WritePng(spec, SampleRows(spec, 21));
         Rgba expected;
         ASSERT_TRUE(ReadWithLibpng(file, expected));
         for (std::size_t piece : {std::size_t(1), std::size_t(7), std::size_t(4096), std::size_t(1) << 20}) {
             SCOPED_TRACE("pieces of " + std::to_string(piece) + ", width " + std::to_string(spec.width));
             const Bytes split = piece == 1 && spec.width > 1000 ? file : Resplit(file, piece);
-            Loaded l = Load(split, false);
-            ASSERT_TRUE(l.bitmap) << l.error;
-            EXPECT_TRUE(BitmapToRgba(*l.bitmap, !spec.paletteAlpha.empty()) == expected);
-            Loaded r = Load(split, true);
-            ASSERT_TRUE(r.bitmap) << r.error;
-            EXPECT_TRUE(BitmapToRgba(*r.bitmap, true) == expected);
+            ExpectBothLoadsGive(expected, split, !spec.paletteAlpha.empty());
         }
     }
 }
 
 TEST(StreamingPNG, ChunksAfterTheImageDataStillApply) {
     // Palette and transparency after the image data: all chunks are read before any row.
-    PngSpec spec;
-    spec.width = 9;
-    spec.height = 4;
-    spec.colourType = PNG_COLOR_TYPE_PALETTE;
-    spec.depth = 8;
-    spec.palette = Palette(256, 5);
+    PngPicture spec = Picture(9, 4, PNG_COLOR_TYPE_PALETTE, 8, false, 5);
     spec.paletteAlpha = {0, 77};
     const Bytes file = WritePng(spec, SampleRows(spec, 6));
     Rgba expected;
     ASSERT_TRUE(ReadWithLibpng(file, expected));
     // Move every chunk but IHDR behind the image data.
-    Bytes moved(file.begin(), file.begin() + 33), late, data;
-    for (std::size_t pos = 33; pos + 8 <= file.size();) {
-        const u32 length = u32(file[pos]) << 24 | u32(file[pos + 1]) << 16 | u32(file[pos + 2]) << 8 | file[pos + 3];
-        const std::string type(file.begin() + pos + 4, file.begin() + pos + 8);
-        Bytes& to = type == "IDAT" ? data : type == "IEND" ? moved : late;
-        if (type == "IEND") {
-            moved.insert(moved.end(), data.begin(), data.end());
-            moved.insert(moved.end(), late.begin(), late.end());
-        }
-        to.insert(to.end(), file.begin() + pos, file.begin() + pos + 12 + length);
-        pos += 12 + length;
+    std::vector<Bytes> chunks, late;
+    for (const auto& [type, chunk] : Chunks(file)) {
+        if (type == "IEND") chunks.insert(chunks.end(), late.begin(), late.end());
+        const bool stays = type == "IHDR" || type == "IDAT" || type == "IEND";
+        (stays ? chunks : late).push_back(chunk);
     }
-    Loaded l = Load(moved, true);
-    ASSERT_TRUE(l.bitmap) << l.error;
-    EXPECT_TRUE(BitmapToRgba(*l.bitmap, true) == expected);
+    ASSERT_EQ(late.size(), 2u);  // PLTE and tRNS
+    ExpectBothLoadsGive(expected, PngFile(chunks), true);
 }
 
 TEST(StreamingPNG, HeadersPromisingMoreThanTheDataCanHoldFailEarly) {
-    // 16384 x 16384 at one bit per pixel with partial transparency would be a 1 GiB picture; a few
-    // bytes of data cannot hold its 33 MB of rows. Both paths refuse it as too short.
+    // The largest picture allowed at this width, at one bit per pixel with partial transparency, would
+    // be just under 1 GiB in 32 bits; a few bytes of data cannot hold its 33 MB of rows. Both paths
+    // refuse it as too short.
+    static_assert(PictureSizeAllowed(16384, 16383) && !PictureSizeAllowed(16384, 16384));
     const Bytes trns = Chunk("tRNS", Bytes{0x80, 0xFF});
     const Bytes plte = Chunk("PLTE", Bytes{0, 0, 0, 255, 255, 255});
-    const Bytes file = MakePng(IhdrData(16384, 16384, 1, 3), Bytes(2049 * 4, 0), {plte, trns});
+    const Bytes ihdr = IhdrData(16384, 16383, 1, 3);
+    const Bytes file = MakePng(ihdr, Bytes(2049 * 4, 0), {plte, trns});
+    // Damaged compressed data is still reported as such first.
+    const Bytes damaged = PngFile(
+        {Chunk("IHDR", ihdr), plte, trns, Chunk("IDAT", Bytes{0x78, 0x9C, 0x07}), Chunk("IEND", {})});
+    // Data ending a row early: the rows before it are not enough.
+    Bytes raw = Unfiltered(SampleRows(Picture(100, 50), 9));
+    raw.resize(raw.size() - 10);
+    const Bytes cut = MakePng(IhdrData(100, 50, 8, 2), raw);
     for (bool rgba : {false, true}) {
-        Loaded l = Load(file, rgba);
-        EXPECT_FALSE(l.bitmap);
-        EXPECT_EQ(l.error, CodecErrorValue(kCodecTruncated));
+        SCOPED_TRACE(rgba ? "LoadRgba" : "Load");
+        const Decoded d = Decode(file, rgba);
+        EXPECT_FALSE(d.bitmap);
+        EXPECT_EQ(d.error, CodecErrorValue(kCodecTruncated));
+        EXPECT_EQ(Decode(damaged, rgba).error, CodecErrorValue(kCodecUnsupported, kPNGInflateFailed));
+        EXPECT_EQ(Decode(cut, rgba).error, CodecErrorValue(kCodecTruncated));
     }
-    // Damaged compressed data is still reported as such first.
-    Bytes damaged = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    for (const Bytes& c : {Chunk("IHDR", IhdrData(16384, 16384, 1, 3)), plte, trns, Chunk("IDAT", Bytes{0x78, 0x9C, 0x07}),
-                           Chunk("IEND", {})})
-        damaged.insert(damaged.end(), c.begin(), c.end());
-    EXPECT_EQ(Load(damaged, true).error, CodecErrorValue(kCodecUnsupported, kPNGInflateFailed));
-    // Data ending a row early: the rows before it are not enough.
-    PngSpec spec;
-    spec.width = 100;
-    spec.height = 50;
-    Bytes raw;
-    for (const Bytes& r : SampleRows(spec, 9)) {
-        raw.push_back(0);
-        raw.insert(raw.end(), r.begin(), r.end());
-    }
-    raw.resize(raw.size() - 10);
-    for (bool rgba : {false, true})
-        EXPECT_EQ(Load(MakePng(IhdrData(100, 50, 8, 2), raw), rgba).error, CodecErrorValue(kCodecTruncated));
 }
